ParseXlsCellStream decides twice what a cell record's tag means. First it checks the tag against a list of known tags, and after the position checks a long if/else chain tests it again, with text as the unnamed last branch. A kind of cell that is added to the list but not to the chain would be read as text without any complaint. Rework the reading of cell values so that a tag is matched to its handling in one place, apart from the record loop. Grids, refusals, their order and their message texts must stay as they are.

The record loop in ParseXlsCellStream handles a cell record in three stages. It compares the tag with NumberTag, TextTag, BooleanTag, ErrorTag and UncalculatedTag and refuses anything else as an unknown record. Then it reads and checks the row and column. Finally it goes through an if/else chain on the same tag to read the payload and store the cell.

The weak point is that the first and third stages must agree, and nothing makes them agree. The chain names four of the five tags, and its final else is the text branch. That is correct today only because the earlier condition lets exactly five tags through. TextTag does not appear in the chain at all, so a reader has to go back to the earlier condition to learn what the else stands for.

A worked case shows what this costs. Suppose the format gains a date cell with tag 'D' and an f64 payload, and someone extends the tag condition but forgets the chain. For the value 45000.0 the payload bytes are 00 00 00 00 00 F9 E5 40. The else branch takes the first four bytes as a text length of 0, which passes the MaxTextBytes check, so it reads no bytes and stores an empty text cell.

The loop then continues in the middle of the double. The next byte it takes as a tag is 00, and the parse ends with "unknown record 0x00". That message points at a record that does not exist, while the real cause is a missing branch for a tag that the parser claims to know. The stream is still refused, but whoever debugs it starts in the wrong place.

I want one function that maps a tag to the code that reads its payload, and I want the loop to use that single answer for both questions. payloadReaderFor returns a function pointer of type PayloadReader, or null for a tag that starts no cell record. The null case replaces the five-part condition, and calling the pointer replaces the chain. With the 'D' tag absent from the switch, the same stream gives "unknown record 0x44", which names the actual tag. With the tag present, its case has to name a reader, so it cannot become text by omission.

A simpler option is to keep the chain, give text its own condition and add an else that reports an unknown record. That removes the silent fallback, but the set of tags would still be written down twice. Another option is one switch that runs after the position is read, with the unknown record as its default. That would change which error wins. A stream whose next record is a lone byte 0x51 is refused today as "unknown record 0x51", whereas the later switch would first fail on the missing row and report "a cell record is cut short". Looking up the reader before reading the row and column keeps the present order.

Each payload reader takes the StreamCursor and returns a Result<SheetCell>. Result already expresses a value or a FileError, and both SheetCell and FileError convert to it implicitly, so the return statements keep the form they have now. The readers do not receive the row, the column or the grid. Placing the cell is the loop's job, and a reader without access to the grid cannot store anything before its payload has been checked.

That leaves a single setCell call where there are five today. The loop asks the reader for a cell, returns the reader's error if there is one, and otherwise moves the cell into the grid at int(row), int(column). setCell takes its SheetCell by value, so moving it out of the Result avoids an extra copy of the cell. I include <utility> for std::move, because the file should not depend on another header to bring it in.

The checks inside the readers have to keep their order, because the order decides which message a damaged stream gets. For text, the length is read first, then compared with MaxTextBytes, and only then are the bytes taken and decoded. An announced length of 98302 is one above the limit of 3 * 32767, so it gives "a text is longer than a cell can hold" whether or not that many bytes follow. With the comparison after readBytes, a short stream would give "a text is cut short" instead.

The other kinds carry over in the same way. A number is still tested with std::isfinite after its eight bytes are read. A boolean byte of 2 gives "a boolean is neither 0 nor 1" both before and after the change. An error byte of 0x2A gives the cell "#N/A", while 0x01 has no name and is refused as "unknown error code 0x01". An uncalculated formula has no payload, so its reader leaves the cursor alone and returns SheetCell::uncalculated().

The counting needs no change. The increment of cellCount stays after the setCell call, and a failing reader returns from the parse before reaching it, so the comment that it is reached only after a cell is stored remains true. The position is likewise recorded in previous before the payload is read, which makes no difference for a failing payload because the parse ends there.

I leave the name and end records in the loop. They are not cells, they have no row and column, and their handling depends on the loop's own state rather than on a payload alone. Forcing them into the same lookup would need a second function type and would blur the meaning of a null result. The comment at the top of the file describes how the parser is put together, so it should mention payloadReaderFor alongside decodeUtf8.

The cost is an indirect call and a small Result per cell. Text cells already allocate a QByteArray and a QString, so I do not expect this to matter, though I have not measured it. The signature of ParseXlsCellStream is untouched, so the helper process, the fuzz target and the tests call it as they do now.

Tests should pin what the restructuring could disturb. One stream with a cell of each of the five kinds should yield the matching SheetCell values, including an empty text with length 0. For refusals, I would check a lone unknown tag against "unknown record 0x51", a text length of 98302 with no bytes behind it, a boolean of 2, an unknown error code and a NaN number. Some of these probably have tests already, and those should pass without being touched.

@@ -3,8 +3,9 @@
  * and the row and column counts, then an optional name record, then cell records in strictly
  * increasing row-major order, then an end record that gives the cell count. ParseXlsCellStream
  * moves a StreamCursor over the bytes; each read reports failure instead of running past the end.
- * decodeUtf8 turns the name and text payloads into QStrings. Any problem ends the parse with a
- * FileError, and the partly built grid is dropped.
+ * decodeUtf8 turns the name and text payloads into QStrings. payloadReaderFor picks, by a cell
+ * record's tag, the function that reads what follows the record's row and column. Any problem ends
+ * the parse with a FileError, and the partly built grid is dropped.
  */
 #include "workbook/XlsCellStreamParser.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,82 @@
     text = decoder.decode(utf8);
     // Any invalid UTF-8 sequence makes hasError true; the caller then drops or refuses the text.
     return !decoder.hasError();
+}
+
+// The payload readers: each takes what follows the row and column of one kind of cell record and
+// gives the cell, or what is wrong with the payload. Where the cell goes is the caller's business.
+
+Result<SheetCell> readNumber(StreamCursor &in)
+{
+    double value;
+    if (!in.readDouble(value))
+        return FileError(QStringLiteral("a number is cut short"));
+    if (!std::isfinite(value))
+        return FileError(QStringLiteral("a number is not finite"));
+    return SheetCell::fromNumber(value);
+}
+
+Result<SheetCell> readText(StreamCursor &in)
+{
+    quint32 length;
+    QByteArray utf8;
+    if (!in.readU32(length))
+        return FileError(QStringLiteral("a text cell is cut short"));
+    // Checked before reading, as with the name, so an oversized length is refused even when that
+    // many bytes follow.
+    if (length > XlsCellStream::MaxTextBytes)
+        return FileError(QStringLiteral("a text is longer than a cell can hold"));
+    if (!in.readBytes(qsizetype(length), utf8))
+        return FileError(QStringLiteral("a text is cut short"));
+    QString text;
+    if (!decodeUtf8(utf8, text))
+        return FileError(QStringLiteral("a text is not valid UTF-8"));
+    return SheetCell::fromText(text);
+}
+
+Result<SheetCell> readBoolean(StreamCursor &in)
+{
+    char value;
+    if (!in.readByte(value))
+        return FileError(QStringLiteral("a boolean is cut short"));
+    // Any byte other than 0 or 1 is refused rather than read as true.
+    if (value != 0 && value != 1)
+        return FileError(QStringLiteral("a boolean is neither 0 nor 1"));
+    return SheetCell::fromBoolean(value == 1);
+}
+
+Result<SheetCell> readErrorValue(StreamCursor &in)
+{
+    char code;
+    if (!in.readByte(code))
+        return FileError(QStringLiteral("an error value is cut short"));
+    const char *name = XlsCellStream::errorName(std::uint8_t(code));
+    // A null name means the code is not one the stream defines.
+    if (!name)
+        return FileError(QStringLiteral("unknown error code 0x%1")
+                             .arg(quint8(code), 2, 16, QLatin1Char('0')));
+    return SheetCell::fromError(QString::fromLatin1(name));
+}
+
+// The record ends with its row and column, so nothing is read here.
+Result<SheetCell> readUncalculated(StreamCursor &)
+{
+    return SheetCell::uncalculated();
+}
+
+using PayloadReader = Result<SheetCell> (*)(StreamCursor &);
+
+// The one place that says which tags start a cell record; null for any other tag.
+PayloadReader payloadReaderFor(char tag)
+{
+    switch (tag) {
+    case XlsCellStream::NumberTag: return readNumber;
+    case XlsCellStream::TextTag: return readText;
+    case XlsCellStream::BooleanTag: return readBoolean;
+    case XlsCellStream::ErrorTag: return readErrorValue;
+    case XlsCellStream::UncalculatedTag: return readUncalculated;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -144,9 +222,10 @@
                 return FileError(QStringLiteral("bytes follow the end record"));
             return grid;
         }
-        if (tag != XlsCellStream::NumberTag && tag != XlsCellStream::TextTag
-            && tag != XlsCellStream::BooleanTag && tag != XlsCellStream::ErrorTag
-            && tag != XlsCellStream::UncalculatedTag)
+        // Looked up before the position is read, so an unknown tag is reported as such even when
+        // the stream ends right after it.
+        const PayloadReader readPayload = payloadReaderFor(tag);
+        if (!readPayload)
             return FileError(
                 QStringLiteral("unknown record 0x%1").arg(quint8(tag), 2, 16, QLatin1Char('0')));
 
@@ -164,49 +243,10 @@
             return FileError(QStringLiteral("cells are out of order or repeated"));
         previous = position;
 
-        if (tag == XlsCellStream::NumberTag) {
-            double value;
-            if (!in.readDouble(value))
-                return FileError(QStringLiteral("a number is cut short"));
-            if (!std::isfinite(value))
-                return FileError(QStringLiteral("a number is not finite"));
-            grid.setCell(int(row), int(column), SheetCell::fromNumber(value));
-        } else if (tag == XlsCellStream::BooleanTag) {
-            char value;
-            if (!in.readByte(value))
-                return FileError(QStringLiteral("a boolean is cut short"));
-            // Any byte other than 0 or 1 is refused rather than read as true.
-            if (value != 0 && value != 1)
-                return FileError(QStringLiteral("a boolean is neither 0 nor 1"));
-            grid.setCell(int(row), int(column), SheetCell::fromBoolean(value == 1));
-        } else if (tag == XlsCellStream::UncalculatedTag) {
-            grid.setCell(int(row), int(column), SheetCell::uncalculated());
-        } else if (tag == XlsCellStream::ErrorTag) {
-            char code;
-            if (!in.readByte(code))
-                return FileError(QStringLiteral("an error value is cut short"));
-            const char *name = XlsCellStream::errorName(std::uint8_t(code));
-            // A null name means the code is not one the stream defines.
-            if (!name)
-                return FileError(QStringLiteral("unknown error code 0x%1")
-                                     .arg(quint8(code), 2, 16, QLatin1Char('0')));
-            grid.setCell(int(row), int(column), SheetCell::fromError(QString::fromLatin1(name)));
-        } else {
-            quint32 length;
-            QByteArray utf8;
-            if (!in.readU32(length))
-                return FileError(QStringLiteral("a text cell is cut short"));
-            // Checked before reading, as with the name, so an oversized length is refused even
-            // when that many bytes follow.
-            if (length > XlsCellStream::MaxTextBytes)
-                return FileError(QStringLiteral("a text is longer than a cell can hold"));
-            if (!in.readBytes(qsizetype(length), utf8))
-                return FileError(QStringLiteral("a text is cut short"));
-            QString text;
-            if (!decodeUtf8(utf8, text))
-                return FileError(QStringLiteral("a text is not valid UTF-8"));
-            grid.setCell(int(row), int(column), SheetCell::fromText(text));
-        }
+        Result<SheetCell> cell = readPayload(in);
+        if (!cell)
+            return cell.error();
+        grid.setCell(int(row), int(column), std::move(cell).value());
         // Reached only after a cell is stored; the name record is not counted.
         ++cellCount;
     }
